The comparison between the viewer's window and tkmtool's render draws the window only once per case. The viewer, however, is a long-lived window: it keeps posed vertices and OpenGL state from one picture to the next, while tkmtool starts afresh each time. A picture that goes wrong only after a frame step or a switch would pass unnoticed. Extend the comparison so that one window can go through several views: walking forwards and back, redrawing unchanged, and switching bones and wire view. Each view must match tkmtool pixel for pixel, and the existing cases must stay.

Today a `render_case` describes one view. It holds the viewer's command line, a `wire` flag, a number of Right presses in `frame`, and the arguments for tkmtool. The test body applies the wire toggle, calls `next_frame` in a loop, calls `draw_scene` once and reads the window back. Every comparison is therefore made on the first picture the window draws for that case.

That first picture is the easy one. `draw_mesh` promises that, when it draws from vertex arrays, it poses the mesh again only when the mesh, the animation or the frame has changed. The promise matters from the second drawing on, because only then is there an earlier pose that could be wrongly reused. The same holds for OpenGL state left behind by the bones or by the wire view: the first drawing has nothing to inherit from an earlier one.

The walking case shows the gap with values. With `frame` at 11, the loop calls `next_frame` eleven times before anything is drawn, so the ten frames in between never reach the window. If the viewer failed to pose again after a step, this case would still pass, because its only drawing has no older pose to reuse.

tkmtool is a good reference for exactly this fault, since each render is a separate process that carries nothing over from the previous picture. If the window goes through several views and each is compared with its own render, anything wrongly kept in the viewer appears as differing pixels, provided the two views do not happen to look alike. No stored reference images are needed, and the strict comparison already in place can serve every view.

I want a case to carry an optional list of views that follow its first one. Each `later_view` has the commands to run since the previous view and the arguments that make tkmtool draw the same thing. I could replace `wire` and `frame` with this list and treat the first view like the others, but that would rewrite four working cases for no extra coverage. With an empty default for `later`, those cases keep their text and their meaning.

The commands are plain function pointers. `next_frame`, `previous_frame`, `toggle_bones` and `toggle_wireframe` all take nothing and return nothing, so a vector of `key_command` holds them directly, in order. An enumeration of keys would need a switch that maps each name back to the function it stands for. Sending real key events would bring the window's event dispatch into a test about drawing, and the present code already calls the commands directly.

The drawing and comparing half of the body has to run more than once, so it becomes a member of the fixture, `expect_same_view`, which takes the tkmtool arguments. It draws the window, reads it, runs the tool and compares the pixels. Being a member, it can reach the `samples` folder for the paths. Each call makes its own temporary folder, so a render that writes no file cannot be mistaken for a success because of the picture from the view before.

Failures need some care once the checks sit in a function. An `ASSERT_` there returns from that function only, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a tool that fails to run ends the case. A pixel difference is reported through `EXPECT_EQ` and does not stop the loop, which is useful: seeing whether only one view is wrong, or all from some point on, says a lot about the cause. A `SCOPED_TRACE` with the view's number tells them apart, counting the first view as 1.

The first new case walks. It starts at frame 9 with nine presses and draws, steps twice to frame 11, draws frame 11 again with no command in between, steps back to frame 10, and then switches the bones on at frame 10. The tool is asked for frames 9, 11, 11, 10 and 10, the last with `--bones`. The redraw without a command is deliberate, because it is the situation in which the vertex-array path may keep its pose. If the viewer kept the pose of frame 9 after the two steps, the second view would show frame 9 beside a render of frame 11.

The second new case stays in the officer's unanimated pose and flips switches: bones on, wire view on, bones off, wire view off. Its five views end where they began, so the last window must match the same plain render as the first. State left on by the bones or the wire view would show up there. The two overlays are also seen together once, as `--bones --wire`, before they are taken away one at a time.

The third case crosses the wire view with the walk. It starts in the wire view at frame 3, steps to frame 4, and then leaves the wire view and steps back to frame 3 before the next drawing. Two changes between two pictures are what a user produces by pressing keys faster than the window draws, and the filled picture must then have both the right primitive and the right frame.

I keep to frames up to 11, since the existing walking case already relies on frame 11 of the sample animation. Wrapping past the end would need the animation's length, which depends on the sample and is not something I want to write into the cases. I also leave `toggle_textures` out: it inverts two flags, each on its own, and whether that equals `--no-textures` would still have to be checked. The check for more than 500 model pixels now applies to every view, and the officer, who fills it in the existing cases, should pass it in the new ones too.

The cost is more runs of the tool. The four present cases need one each, and the new ones add five, five and three, so the suite goes from four renders to seventeen. Each is a single 640 x 480 picture, which seems acceptable for covering how the viewer behaves after its first frame. The opening comment and the one above the viewer's start-up both speak of a single drawing, so they have to describe the sequence of views instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tkmtool render --camera viewer, run with no display, against the viewer's own window: the
 // viewer starts from a command line naming the sample files and options, steps to the frame as
-// the Right key does, and draws; the PNG must hold the very same 640 x 480 pixels.
+// the Right key does, and draws, then may go on to further views in the same window; for each
+// view a PNG from a fresh tkmtool must hold the very same 640 x 480 pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,22 @@
 
 namespace {
 
+// What a key of the viewer runs.
+using key_command = void (*)();
+
+// A view the window goes on to after it has drawn another.
+struct later_view {
+    std::vector<key_command> commands;     // run in order since the view before; may be none
+    std::vector<std::string> tkmtool_args; // what makes render draw this view from nothing
+};
+
 struct render_case {
     const char *name;
     std::vector<std::string> viewer_args;  // the viewer's command line; "@" is the sample folder
     bool wire;                             // the wire view switched on, as key 4 does
     int frame;                             // Right pressed this many times
     std::vector<std::string> tkmtool_args; // render's options and files, "@" as above
+    std::vector<later_view> later = {};    // drawn after that first view, in the same window
 };
 
 const render_case cases[] = {
@@ -44,6 +55,37 @@
      0,
      {"--wire", "--no-textures", "@SWT_Officer.tkm"}},
     {"rifle_with_grips", {"@Rifle.tkm", "--bones"}, false, 0, {"--bones", "@Rifle.tkm"}},
+    // Forwards, drawn again unchanged, back, then the bones over a pose already drawn.
+    {"officer_walking_on_and_back",
+     {"@SWT_Officer.tkm", "@SWT_Walk.tka"},
+     false,
+     9,
+     {"--anim", "@SWT_Walk.tka", "--frame", "9", "@SWT_Officer.tkm"},
+     {{{next_frame, next_frame},
+       {"--anim", "@SWT_Walk.tka", "--frame", "11", "@SWT_Officer.tkm"}},
+      {{}, {"--anim", "@SWT_Walk.tka", "--frame", "11", "@SWT_Officer.tkm"}},
+      {{previous_frame}, {"--anim", "@SWT_Walk.tka", "--frame", "10", "@SWT_Officer.tkm"}},
+      {{toggle_bones},
+       {"--bones", "--anim", "@SWT_Walk.tka", "--frame", "10", "@SWT_Officer.tkm"}}}},
+    // Each switch on and off again: the last view is the first one once more.
+    {"officer_bones_and_wire_switched",
+     {"@SWT_Officer.tkm"},
+     false,
+     0,
+     {"@SWT_Officer.tkm"},
+     {{{toggle_bones}, {"--bones", "@SWT_Officer.tkm"}},
+      {{toggle_wireframe}, {"--bones", "--wire", "@SWT_Officer.tkm"}},
+      {{toggle_bones}, {"--wire", "@SWT_Officer.tkm"}},
+      {{toggle_wireframe}, {"@SWT_Officer.tkm"}}}},
+    // The wire view walks a step, then is left in the same moment as the frame changes.
+    {"officer_walking_out_of_wire",
+     {"@SWT_Officer.tkm", "@SWT_Walk.tka"},
+     true,
+     3,
+     {"--wire", "--anim", "@SWT_Walk.tka", "--frame", "3", "@SWT_Officer.tkm"},
+     {{{next_frame}, {"--wire", "--anim", "@SWT_Walk.tka", "--frame", "4", "@SWT_Officer.tkm"}},
+      {{toggle_wireframe, previous_frame},
+       {"--anim", "@SWT_Walk.tka", "--frame", "3", "@SWT_Officer.tkm"}}}},
 };
 
 void PrintTo(const render_case &c, std::ostream *out) {
@@ -67,6 +109,10 @@
         samples = nullptr;
     }
     void TearDown() override { release_models(); }
+
+    // Draws the window as it stands and has tkmtool render with tkmtool_args; the two pictures
+    // must hold the same pixels.
+    void expect_same_view(const std::vector<std::string> &tkmtool_args);
 };
 temp_dir *render_matches_viewer::samples = nullptr;
 
@@ -74,7 +120,7 @@
     const render_case &c = GetParam();
     const std::string folder = samples->path.string();
 
-    // The viewer: its command line, the toggle key and the frame keys, then one frame drawn.
+    // The viewer: its command line, the toggle key and the frame keys, then the first view.
     std::vector<std::string> args{"tarvik"};
     for (const std::string &arg : c.viewer_args)
         args.push_back(expand(arg, folder));
@@ -87,6 +133,20 @@
     if (c.wire) toggle_wireframe();
     for (int i = 0; i < c.frame; i++)
         next_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_same_view(c.tkmtool_args));
+
+    // The same window goes on, with whatever it keeps from the views before.
+    int shown = 1;
+    for (const later_view &view : c.later) {
+        SCOPED_TRACE("view " + std::to_string(++shown) + " of the window");
+        for (const key_command run : view.commands)
+            run();
+        ASSERT_NO_FATAL_FAILURE(expect_same_view(view.tkmtool_args));
+    }
+}
+
+void render_matches_viewer::expect_same_view(const std::vector<std::string> &tkmtool_args) {
+    const std::string folder = samples->path.string();
     draw_scene();
     const std::vector<unsigned char> window = gl_fixture::read_rgb(0, 0, 640, 480);
 
@@ -94,7 +154,7 @@
     temp_dir out;
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(TKMTOOL_PATH) +
                           "' render --camera viewer";
-    for (const std::string &arg : c.tkmtool_args)
+    for (const std::string &arg : tkmtool_args)
         command += " '" + expand(arg, folder) + "'";
     command += " '" + (out / "picture.png") + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
